The geometry of the light preview is worked out separately wherever it is needed. Painting the numbers and resolving a click each divide the width among the lights, laying out the lights and painting the floor each compute where the floor begins, and both size hints repeat the choice between stage and strip. If one copy changes without the other, a click on a number can choose a different fixture, or discs can fall on the numbers. State each of these rules once. Sizes, painting, chosen fixtures and ignored clicks must stay exactly as they are.

The number labels and the click handling depend on one rule: the width is divided into equal slots, one for each light. At present paintEvent and FixtureAt each hold their own version of it. paintEvent divides width() by std::max(lights_.count(), 1), while FixtureAt returns 0 for an empty preview and then divides width() by lights_.count(). The results agree today, but only a comment in FixtureAt, saying that it uses the same slots as the labels, ties the two together.

That agreement matters to the user. Someone who clicks above the number 3 expects fixture 3, and the console page also calls FixtureAt to decide which fixture its menu is for. If somebody later adds a margin or a gap to the labels in paintEvent, the code still compiles and looks right, but clicks near the slot borders choose the neighbouring fixture.

The upper edge of the floor has the same weakness. Show passes height() - FloorHeight() to dmx::PreviewLights, so that no disc falls on the numbers, and paintEvent computes height() - FloorHeight() again as the top of the rectangle that it fills. The layout of the lights and the painted floor should take that edge from one place, because the comment in Show promises that they meet.

The third repetition is in the size hints. sizeHint and minimumSizeHint both test height_ against Height::Stage and fall back to kStripEms. Only the numbers differ: 40 by 11 ems for the preferred stage, and 20 by 8 ems for the smallest one. The fact that a strip is 5 ems high in both hints is a decision, but at the moment it has to be inferred by comparing two ternaries.

I want small helpers in the unnamed namespace of this file. HintOf builds a size from a width and a stage height in ems, and it alone knows about the strip. FloorOf returns the floor as a QRectF. FloorSlots takes that rectangle and the number of lights, and it answers two questions: which rectangle belongs to a light, and which light belongs to an x coordinate. The two answers are inverse to each other, so they belong side by side and share a single slot width.

Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header for something that no other file uses. A single free function for the slot width would be shorter, yet it would leave the multiplication by Target - 1 in paintEvent and the division with its clamp in FixtureAt. The part most likely to drift apart would then still be split. A small class keeps both directions together without touching the interface of LightPreview.

The example from the existing comments shows that the results stay the same. With a width of 400 and 4 lights, paintEvent now computes a part of 100 and gives Target 3 the rectangle from x 200 to 300. FixtureAt computes 250 / 100 for x 250, truncates it to 2 and returns 3. FloorSlots stores the same 100; Of returns the same rectangle for Target 3, and At(250) returns 3. The only difference is that both numbers come from one member, part_.

The clamp has to survive unchanged. At x 400 the division gives 4, adding 1 gives 5, and the clamp returns 4. At x -5 the quotient truncates to 0, and the result is 1. An empty preview must still answer 0, and At checks for that before it calls std::clamp, because a clamp between 1 and 0 would violate the precondition of that function. The std::max with 1 in the constructor keeps the slot width finite when there are no lights, which paintEvent needs because it builds the slots even then.

The arithmetic itself does not move either. FloorOf stores preview.height() - floor_height as the y of the rectangle, and top() hands back that stored value, so dmx::PreviewLights receives the same height as before. The width passes through a qreal, which is a double on ordinary desktop builds, and an integer number of pixels is represented exactly there. This matters in Show, because LookSame compares coordinates with ==, and a rounding difference between two calls would cause needless repaints.

mousePressEvent can lose its own emptiness test as well. It checks lights_.count() == 0 although FixtureAt already reports that case as 0, and for a preview with lights the clamp guarantees at least 1. So I can ask for the fixture only when the left button was pressed, use 0 for any other button, and ignore the event whenever the result is 0. Other buttons and clicks on an empty preview still go to the parent, and Chosen is still emitted with the same number.

There is a small cost: FixtureAt now builds the whole floor rectangle, including its height, although it needs only the width. That is one font-relative size calculation for each click or menu request, which is negligible, and in return the slots always come from the same rectangle that is painted. One naming detail needs care: Qt defines slots as a macro unless keywords are disabled, so the local variable in paintEvent must not have that name. I call it row.

A test should pin down the agreement rather than the helpers, which are private to this file. With a preview 400 pixels wide and four fixtures, FixtureAt should return 3 at x 250, 1 at a negative x and 4 at x 400, and a left click at x 250 should emit Chosen with 3. A preview without fixtures should return 0 and emit nothing. For the sizes, a strip should report equal heights in sizeHint and minimumSizeHint, while a stage reports heights of 11 and 8 ems.

@@ -13,6 +13,43 @@
 constexpr double kFloorEms = 1.6;
 constexpr double kStripEms = 5;
 constexpr QRgb kNight = 0xff05070a;  ///< a stage is dark in every skin
+
+/// A size hint in pixels. A strip always has the same height; that of a stage is given in ems.
+QSize HintOf(const QWidget& preview, LightPreview::Height height, double width_ems, double stage_ems) {
+  return {Em(preview, width_ems), Em(preview, height == LightPreview::Height::Stage ? stage_ems : kStripEms)};
+}
+
+/// The floor below the lights, where their numbers stand.
+QRectF FloorOf(const QWidget& preview, double floor_height) {
+  return QRectF(0, preview.height() - floor_height, preview.width(), floor_height);
+}
+
+/// The floor in equal slots, one for each light. Labels and clicks both go by them, so a click above a
+/// number finds the light of that number.
+class FloorSlots final {
+ public:
+  // The max with 1 avoids dividing by zero.
+  FloorSlots(const QRectF& floor, int lights)
+      : floor_(floor), lights_(lights), part_(floor.width() / std::max(lights, 1)) {}
+
+  /// Where the number of a light stands, counted from 1 by Target: at width 400 with 4 lights, part_ is 100
+  /// and Target 3 takes x 200 to 300.
+  [[nodiscard]] QRectF Of(const dmx::cLight& light) const {
+    return QRectF(part_ * (light.Target - 1), floor_.y(), part_, floor_.height());
+  }
+
+  /// Position from 1 of the light whose slot holds x; 0 without lights. At width 400 with 4 lights, x 250
+  /// gives 2 + 1 = 3. The clamp catches x below 0 and at or past the right edge.
+  [[nodiscard]] int At(int x) const {
+    if (lights_ == 0) return 0;
+    return std::clamp(static_cast<int>(x / part_) + 1, 1, lights_);
+  }
+
+ private:
+  QRectF floor_;
+  int lights_;
+  double part_;  ///< width of a slot
+};
 
 /// Lights that fall over each other add up to the brighter of both.
 class PaintedSurface final : public dmx::Surface {
@@ -56,11 +93,11 @@
 }
 
 QSize LightPreview::sizeHint() const {
-  return {Em(*this, 40), Em(*this, height_ == Height::Stage ? 11 : kStripEms)};
+  return HintOf(*this, height_, 40, 11);
 }
 
 QSize LightPreview::minimumSizeHint() const {
-  return {Em(*this, 20), Em(*this, height_ == Height::Stage ? 8 : kStripEms)};
+  return HintOf(*this, height_, 20, 8);
 }
 
 double LightPreview::FloorHeight() const {
@@ -71,7 +108,8 @@
                         std::span<const dmx::DmxLevel, dmx::kUniverseChannels> levels) {
   // Lights are laid out over the full width and over the height above the floor strip, so no disc
   // falls on the numbers.
-  dmx::cLights lights = dmx::PreviewLights(fixtures, levels, width(), height() - FloorHeight());
+  const QRectF floor = FloorOf(*this, FloorHeight());
+  dmx::cLights lights = dmx::PreviewLights(fixtures, levels, floor.width(), floor.top());
   if (LookSame(lights, lights_)) return;
   lights_ = std::move(lights);
   update();
@@ -85,29 +123,23 @@
   // Back to normal blending, so the floor and the numbers cover the lights rather than mixing with
   // them.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Each light gets an equal slot for its number, counted from 1 by Target: at width 400 with 4
-  // lights, part is 100 and Target 3 takes x 200 to 300. The max with 1 avoids dividing by zero.
-  const double part = double(width()) / std::max(lights_.count(), 1);
-  const auto floor = QRectF(0, height() - FloorHeight(), width(), FloorHeight());
+  const QRectF floor = FloorOf(*this, FloorHeight());
+  const FloorSlots row(floor, lights_.count());
   painter.fillRect(floor, skin_.panel);
   painter.setPen(skin_.dim);
   for (const dmx::cLight& light : lights_)
-    painter.drawText(QRectF(part * (light.Target - 1), floor.y(), part, floor.height()), Qt::AlignCenter,
-                     QString::number(light.Target));
+    painter.drawText(row.Of(light), Qt::AlignCenter, QString::number(light.Target));
 }
 
 int LightPreview::FixtureAt(const QPoint& place) const {
-  if (lights_.count() == 0) return 0;
-  const double part = double(width()) / lights_.count();
-  // Uses the same equal slots as the labels: at width 400 with 4 lights, x 250 gives 2 + 1 = 3.
-  // The clamp catches x below 0 and at or past the right edge.
-  return std::clamp(static_cast<int>(place.x() / part) + 1, 1, lights_.count());
+  return FloorSlots(FloorOf(*this, FloorHeight()), lights_.count()).At(place.x());
 }
 
 void LightPreview::mousePressEvent(QMouseEvent* event) {
   // Ignored events go on to the parent: other buttons, and any click on an empty preview.
-  if (event->button() != Qt::LeftButton || lights_.count() == 0) return event->ignore();
-  Q_EMIT Chosen(FixtureAt(event->position().toPoint()));
+  const int fixture = event->button() == Qt::LeftButton ? FixtureAt(event->position().toPoint()) : 0;
+  if (fixture == 0) return event->ignore();
+  Q_EMIT Chosen(fixture);
 }
 
 }  // namespace ui
